The fee leg valuation states two of its rules in several places. The one-day shift for start-of-day observation is worked out separately in the period valuation, the maturity test and the time line builder, and the maturity test accepts only 1 where the others accept any nonzero flag. The date range of a multi-period leg's shared time line is written twice, held together by a comment. Give each rule a single definition, with any nonzero flag meaning start-of-day observation throughout, and shorten the twelve-argument period valuation. Public signatures, leg values and messages for flags 0 and 1 must stay the same.

The rule at the centre of this work is small. When a leg observes default at the start of the day, the dates on which default is read lie one day before the contractual dates, while the day count and the payment date stay where they are. The present code applies that rule in three functions, and each one works it out from the flag for itself.

feePaymentPV computes a local shift of 1 or 0 and subtracts it four times: from the step-in date, the accrual start and the accrual end handed to accrualOnDefault, and again from the accrual end for the survival factor. ZelcdsFeeLegTimeLine computes its own shift for a single-period leg and subtracts it from both ends. feeLegPV has a conditional expression that subtracts 1 from the last end date to get effectiveMaturity.

These three do not read the flag in the same way. The first two test observeStartOfDay for being nonzero, and feeLegPV tests it for being equal to 1. The header documents only the value 1, so this is not a wrong price for a documented input. It is still a trap, because anyone reading one function learns a slightly different rule from the one in the next.

The second repeated rule is the range of the shared time line. feeLegPV builds it from the first start date to the last end date, both unshifted, and ZelcdsFeeLegTimeLine builds the same range in its else branch, with a comment asking for both to be changed together. The bootstrap builds a line once through ZelcdsFeeLegTimeLine and passes it to ZelcdsFeeLegPVWithTimeLine for repeated valuations, so the two ranges have to agree. A comment is weak protection for that.

The third weakness is the parameter list of feePaymentPV. It takes twelve arguments, four of them TDate values and several plain int values, and the compiler accepts any swap among arguments of the same type. Those arguments fall into clear groups: terms that hold for the whole leg, dates that belong to one period, and the context of the valuation. Naming the first two groups also gives the observation rule a natural home.

I therefore introduce two small types in the anonymous namespace. CouponTerms holds the accrual payment type, the day count, the notional and the coupon rate. FeePeriod holds the accrual start, accrual end and payment date, and turns the flag into a shift once, in its constructor. Its observed function applies the shift to any date, and observedStart and observedEnd apply it to the period's own ends.

The alternative was a free function that takes the flag and a date. It would remove the repeated arithmetic, but each call would still have to pass the right flag, and the long parameter list would stay. Passing the whole TFeeLeg and an index to feePaymentPV is no better, because FeePaymentPVWithTimeLine values one period from loose arguments and has no leg to pass. Small value types serve both entry points.

For a leg, legTerms and legPeriod read these values out of the record, and newSharedTimeLine holds the range of the shared line. newSharedTimeLine only returns what ZelcdsRiskyTimeLine returns and logs nothing itself. Both callers keep their own null test and their own failure line, so a failed build produces the same messages as before.

I do not make feeLegPV call ZelcdsFeeLegTimeLine directly, although that looks like the shortest way to share the range. That function would add a failure line under its own name, and for a single-period leg it builds a line on the observed dates, which is a different case. Sharing only the range keeps allocation and logging where they are now. The single-period branch stays in ZelcdsFeeLegTimeLine and takes its dates from legPeriod.

Take a period that accrues from 100 to 190 and pays on 192, with step-in at 101 and the flag at 1. The present lines pass 100, 99 and 189 to accrualOnDefault as step-in, start and end, read survival at 189 and read discount at 192. The new lines give the same five dates: observed(101) is 100, observedStart is 99, observedEnd is 189, and payDate is untouched at 192. The day count still runs from 100 to 190, and the product of notional, coupon rate and fraction is evaluated in the same order, so the double results do not move.

Now take a flag of 2, with the last end stored as 101 and both today and step-in at 101. At present effectiveMaturity is 101, which is not before either date, so feeLegPV goes on to value the periods. The last one has its end at or before step-in, and feePaymentPV gives 0 for it. With the shared rule effectiveMaturity is 100, so the leg returns 0 at once. The value is the same where the curve lookups succeed. If a later lookup would fail, such a leg now returns zero instead of reaching that failure, exactly as a leg with flag 1 does.

The order of checks inside feePaymentPV matters, and I keep it. A period that ended by step-in returns zero before the day count and before the payment type is examined, so an invalid type is not reported for it. An invalid type on a live period still fails after the factor lookups, with the same message and with *pv unwritten. Validating the type in CouponTerms would be tidier, but it would change which legs fail.

legPeriod reads the payment date even where only the observed ends are wanted, as in the maturity test and the single-period time line. The record documents three arrays with one entry per period, so this should be harmless for any properly made leg. In ZelcdsFeeLegTimeLine the call comes after the test for an empty leg, and in feeLegPV the index last is presumably valid because an empty leg should have returned by then.

Tests should pin equality rather than new numbers. A multi-period leg valued with a line from ZelcdsFeeLegTimeLine should give exactly the value it gives without one, and a single-period leg should do the same with the flag at 0 and at 1. FeePaymentPVWithTimeLine on the dates of one period should match a leg holding only that period when the value date is today and the price is dirty. A leg with flag 2 should give the value of the same leg with flag 1, including on the day of its last stored end.

@@ -37,6 +37,46 @@
           survival(ZelcdsForwardFactorsFrom(spread, today_)),
           discount(ZelcdsForwardFactorsFrom(disc, today_)) {}
 };
+
+// The terms that all coupons of a leg have in common.
+struct CouponTerms {
+    int accrualPayType;  // 0: accrued coupon not paid on default, 1: paid
+    int dayCountConv;
+    double notional, couponRate;
+};
+
+// One accrual period: its contractual dates and, through them, the dates on which its default is
+// observed.
+struct FeePeriod {
+    TDate accStart, accEnd, payDate;
+    // Days by which the observed dates lie before the contractual ones.
+    int shift;
+    FeePeriod(TDate accStart_, TDate accEnd_, TDate payDate_, int observeStartOfDay)
+        : accStart(accStart_), accEnd(accEnd_), payDate(payDate_),
+          shift(observeStartOfDay ? 1 : 0) {}
+    // Start-of-day observation moves the default dates back one day: for a period ending on 21,
+    // survival is read at 20. The day count and the payment date are not moved.
+    TDate observed(TDate date) const { return date - shift; }
+    TDate observedStart() const { return observed(accStart); }
+    TDate observedEnd() const { return observed(accEnd); }
+};
+
+CouponTerms legTerms(const TFeeLeg *fl) {
+    return CouponTerms{fl->accrualPayType, fl->dayCountConv, fl->notional, fl->couponRate};
+}
+
+// Period i of the leg, with i from 0 to nbDates - 1.
+FeePeriod legPeriod(const TFeeLeg *fl, int i) {
+    return FeePeriod(fl->startDates[i], fl->endDates[i], fl->payDates[i], fl->observeStartOfDay);
+}
+
+// New time line from which all periods of a multi-period leg are cut; null on failure. It runs
+// over the contractual dates, whether it is built ahead of a valuation or within one.
+TDateList *newSharedTimeLine(const TFeeLeg *fl, const TCurve *discCurve,
+                             const TCurve *spreadCurve) {
+    return ZelcdsRiskyTimeLine(fl->startDates[0], fl->endDates[fl->nbDates - 1], discCurve,
+                               spreadCurve);
+}
 
 // Accrual on default over a time line, the sum of the closed-form (or, for a
 // nearly flat integrand, fourth-order expanded) integral of each sub-period.
@@ -142,43 +182,40 @@
 // The accrual on default is summed before the coupon is looked up, so that
 // both read the period's end from the remembered factors; the value is the
 // same sum, coupon plus accrual.
-int feePaymentPV(LegCurves &curves, int accrualPayType, TDate stepinDate, TDate accStartDate,
-                 TDate accEndDate, TDate payDate, int dayCountConv, double notional,
-                 double couponRate, const TDateList *timeLine, int observeStartOfDay, double *pv) {
+int feePaymentPV(LegCurves &curves, const CouponTerms &terms, const FeePeriod &period,
+                 TDate stepinDate, const TDateList *timeLine, double *pv) {
     static const char routine[] = "FeePaymentPVWithTimeLine";
     // A period that ended by step-in is worth nothing to the buyer of the leg. This exit comes
     // before the day count and the payment type check, so neither can fail for such a period.
-    if (accEndDate <= stepinDate) {
+    if (period.accEnd <= stepinDate) {
         *pv = 0.0;
         return SUCCESS;
     }
-    // Start-of-day observation moves the default dates back one day: for a period ending on 21,
-    // survival is read at 20. The day count and the payment date are not moved.
-    const int shift = observeStartOfDay ? 1 : 0;
     double fraction = 0.0;
-    if (ZelcdsDayCountFraction(accStartDate, accEndDate, dayCountConv, &fraction) != SUCCESS)
+    if (ZelcdsDayCountFraction(period.accStart, period.accEnd, terms.dayCountConv, &fraction) !=
+        SUCCESS)
         return ZelcdsErrLogFailed(routine);
     // The full coupon of the period, for example 10,000,000 * 0.01 * 0.25 = 25,000, before
     // survival and discounting.
-    const double amount = notional * couponRate * fraction;
+    const double amount = terms.notional * terms.couponRate * fraction;
     double onDefault = 0.0;
-    // Start and end move by the same shift, so the period keeps its length and the accrual rate
-    // does not change.
-    if (accrualPayType == 1 &&
-        accrualOnDefault(curves, stepinDate - shift, accStartDate - shift, accEndDate - shift,
-                         amount, timeLine, &onDefault) != SUCCESS)
+    // Step-in, start and end move by the same shift, so the period keeps its length and the
+    // accrual rate does not change.
+    if (terms.accrualPayType == 1 &&
+        accrualOnDefault(curves, period.observed(stepinDate), period.observedStart(),
+                         period.observedEnd(), amount, timeLine, &onDefault) != SUCCESS)
         return ZelcdsErrLogFailed(routine);
     // The coupon is paid only if there is no default by the observed period end, while discounting
     // runs to the payment date, which may differ.
-    const double survival = ZelcdsForwardFactorAt(&curves.survival, accEndDate - shift);
-    const double discount = ZelcdsForwardFactorAt(&curves.discount, payDate);
+    const double survival = ZelcdsForwardFactorAt(&curves.survival, period.observedEnd());
+    const double discount = ZelcdsForwardFactorAt(&curves.discount, period.payDate);
     double value = amount * survival * discount;
-    if (accrualPayType == 1) {
+    if (terms.accrualPayType == 1) {
         value += onDefault;
-    } else if (accrualPayType != 0) {
+    } else if (terms.accrualPayType != 0) {
         // Any type other than 0 or 1 fails here with *pv unwritten; within a leg this fails the
         // whole valuation.
-        ZelcdsErrLog("%s: Invalid accrual payment type %d\n", routine, accrualPayType);
+        ZelcdsErrLog("%s: Invalid accrual payment type %d\n", routine, terms.accrualPayType);
         return ZelcdsErrLogFailed(routine);
     }
     *pv = value;
@@ -212,8 +249,7 @@
             return ZelcdsErrLogFailed(routine);
         // A caller's line is used as it is and never put in ownTimeLine, so it is not freed here.
         if (timeLine == nullptr) {
-            ownTimeLine.reset(
-                ZelcdsRiskyTimeLine(fl->startDates[0], fl->endDates[last], discCurve, spreadCurve));
+            ownTimeLine.reset(newSharedTimeLine(fl, discCurve, spreadCurve));
             if (ownTimeLine == nullptr) return ZelcdsErrLogFailed(routine);
             timeLine = ownTimeLine.get();
         }
@@ -221,8 +257,7 @@
     // With start-of-day observation the last protected day is one before the stored end, which
     // undoes the extra day cdsFeeLegMake adds. A stored end of 101 gives 100, so the leg still has
     // value when today is 100 and none when it is 101.
-    const TDate effectiveMaturity =
-        fl->observeStartOfDay == 1 ? fl->endDates[last] - 1 : fl->endDates[last];
+    const TDate effectiveMaturity = legPeriod(fl, last).observedEnd();
     // This follows the maturity check, so a multi-period leg that has already ended still fails if
     // a curve is not defined at its maturity.
     if (effectiveMaturity < today || effectiveMaturity < stepinDate) {
@@ -240,9 +275,8 @@
             printf("ZelcdsFeeLegPV::endDates = %d\n", fl->endDates[i]);
         }
         double period = 0.0;
-        if (feePaymentPV(curves, fl->accrualPayType, stepinDate, fl->startDates[i], fl->endDates[i],
-                         fl->payDates[i], fl->dayCountConv, fl->notional, fl->couponRate, timeLine,
-                         fl->observeStartOfDay, &period) != SUCCESS)
+        if (feePaymentPV(curves, legTerms(fl), legPeriod(fl, i), stepinDate, timeLine, &period) !=
+            SUCCESS)
             return ZelcdsErrLogFailed(routine);
         sum += period;
     }
@@ -446,20 +480,18 @@
     TDateList *line = nullptr;
     if (fl->nbDates == 1) {
         // A single period is valued on a line of its own (shifted by the observation day).
-        const int shift = fl->observeStartOfDay ? 1 : 0;
-        // Shifted like the dates feePaymentPV hands to accrualOnDefault, so the line starts and
-        // ends exactly on that period.
-        const TDate start = fl->startDates[0] - shift;
-        const TDate end = fl->endDates[0] - shift;
+        const FeePeriod period = legPeriod(fl, 0);
+        // The observed dates are those feePaymentPV hands to accrualOnDefault, so the line starts
+        // and ends exactly on that period.
+        const TDate start = period.observedStart();
+        const TDate end = period.observedEnd();
         // Without accrual on default the coupon needs only factors at single dates, so no line is
         // built.
         if (end <= start || fl->accrualPayType != 1) return SUCCESS;
         line = ZelcdsRiskyTimeLine(start, end, discCurve, spreadCurve);
     } else {
-        // Uses the same unshifted first start and last end as feeLegPV, which keeps a prebuilt
-        // line equal to the one built there. Change both together.
-        line = ZelcdsRiskyTimeLine(fl->startDates[0], fl->endDates[fl->nbDates - 1], discCurve,
-                                   spreadCurve);
+        // The same line feeLegPV builds when it is given none.
+        line = newSharedTimeLine(fl, discCurve, spreadCurve);
     }
     if (line == nullptr) return ZelcdsErrLogFailed(routine);
     *timeLine = line;
@@ -503,8 +535,9 @@
     // The remembered factors last for this call only; valuing a whole leg through feeLegPV shares
     // them across periods.
     LegCurves curves(discCurve, spreadCurve, today);
-    return feePaymentPV(curves, accrualPayType, stepinDate, accStartDate, accEndDate, payDate,
-                        dayCountConv, notional, couponRate, timeLine, observeStartOfDay, pv);
+    const CouponTerms terms = {accrualPayType, dayCountConv, notional, couponRate};
+    const FeePeriod period(accStartDate, accEndDate, payDate, observeStartOfDay);
+    return feePaymentPV(curves, terms, period, stepinDate, timeLine, pv);
 }
 
 int ZelcdsAccrualOnDefaultPVWithTimeLine(TDate today, TDate stepinDate, TDate startDate,
